The tests for reading angles, numbers and times leave part of that contract unchecked. Nothing tests the range check on a position or the trimming of text. Dates around leap days or before 1970 are not read, and the start-of-1970 test accepts any value except zero. Longitudes get less attention than latitudes.

Please cover these cases, along with more malformed numbers, dates and times. Also show that an angle beyond its range is still read, and that the range check is what refuses it. A regression here would silently shift a position or an epoch, so existing checks must stay as strict as they are.

The header declares more than the tests exercise. Next to the three readers it offers AngleFault, which says whether a latitude and a longitude are in range, and Trimmed, which takes a string_view and returns one. The opening comment of the test file speaks of readers and of DecimalYear, and neither of those two functions is called anywhere in the tests. That is the first gap I want to close.

AngleFault matters because of a split in responsibility. The header says that ReadAngle does not look at the range of the whole angle, only at that of minutes and seconds. A latitude of 95.5 must therefore be read without a fault, and something else must refuse it. If someone later moved the range check into the reader, or lost it from AngleFault, no present test would notice.

I pin both halves with the same numbers. The angle table ends with "95.5" as a latitude and "365.25" as a longitude, both read at face value. The position table then marks a latitude of 95.5 and a longitude of 365.25 as out of range. Today the angle table stops at "0 0 1S", so neither half of that pair is stated.

For AngleFault, a table of positions with a flag fits the style of AngleRow and BadRow better than a series of separate assertions. The accepted rows include both poles, because 90 degrees is the documented limit and a pole is a real place. They also include longitudes of 359.5 and -359.5. The refused rows go just beyond the limits on both sides, and they put NaN in each coordinate in turn, since the header says that NaN is not in range. I leave out a longitude of exactly 360, because the header's wording does not settle whether that value is included.

The other angle rows strengthen the longitude side. "5-23-15.5E" is a spelling that the header itself promises. "W5 23 15.5" puts the letter in front, and "0 30W" has zero degrees, so its sign can only come from the letter. For "0 30W" the expected value is -(0 + 30/60) = -0.5. "52:59:59.5N" sits just under the limit of 60 for both minutes and seconds, while the refused table already holds rows with exactly 60.

The refused angles get matching longitude rows. They cover minutes of 60, seconds of 60, a fraction before the last part, a sign together with a letter, and a leading letter of the wrong kind. These are the same faults that the comment above that table already lists, so the comment stays true as it stands.

For plain numbers, the list of refused texts has "+" but not "-", and "+-1" but not "--1". I add both, together with "1 2", where a valid number is followed by another, and "abc", which has no number at all. The comment above the loop says that the whole text must be one finite number, and all four texts break that rule.

Trimmed has a natural partner in ReadNumber, which already has to refuse " 1" and "1 ". The new test shows how the two fit together: " -463000.25 " is refused as it stands, and it reads as -463000.25 once it has gone through Trimmed. Inner spaces must survive, because "5 23 15.5W" is a valid angle only with them. I use spaces alone, since the header does not say which other whitespace counts, and a test should not make that decision.

ReadsTimes ends with the decimal year 2024.5. What I miss there is the calendar itself: a leap day, the day after it, and a date before 1970. I add a table that gives the number of days since 1970-01-01 for each text. The year 2000 began 10957 days after 1970 did, so 2000-02-29 is day 10957 + 59 = 11016. In the same way 2024-02-29 is day 19782, and 2024-03-01 is day 19783. For 1969-12-31 the count is -1, so the milliseconds must come out negative. That date is probably well inside the accepted range, as the nearest year refused on the low side is 1899.9.

The same table can hold decimal years, and one pair of rows shows why that is worth doing. The text "2000-01-01" is 10957 calendar days, whereas "2000" is 30 years of 365.25 days, which makes 10957.5 days. The two texts differ by twelve hours, and that is intended, because the header defines a decimal year by what a datum transformation makes of it. Someone who tidied the reader so that "2000" meant midnight on 1 January would break that definition. Under the present lines only 2024.5 stands in the way, and with the new rows the difference is stated outright.

Every row of that table is checked in both directions. The milliseconds must match the days within 1 ms, and DecimalYear must return 1970 plus the days divided by 365.25, within 1e-12. Both tolerances are the ones already used for 2024.5. The variable is set to NaN before each row, so a reader that reports success without writing its result fails, and no row can pass on the value left by the one before it.

The test for the start of 1970 is the weakest of the present checks. It reads "1970-01-01" and "1970" and asks only that the result is not zero. A reader that answered 86400e3 for "1970-01-01", a whole day off, would pass. The second read also starts from the value that the first one left, so a reader that wrote nothing for "1970" would pass as well. In the new form each text starts from 0.0 and the result must also lie within 1000 ms of zero. The answer 86400e3 then fails, and so does an unwritten result.

I choose a whole second for that bound on purpose. The header promises a value other than zero but does not say which one, and a tighter limit would tie the test to an implementation detail. The list also grows by "1970-01-01T00:00:00Z", "1970-01-01 00:00" and "1970.0", which name the same instant and could reach zero by another route. The old inequality stays for every text, so nothing is loosened.

Among the refused times, 2024-02-30 is already there, but that is wrong in any year. The new "2023-02-29" is wrong only because 2023 is not a leap year, so it complements the accepted 2024-02-29. Month 0, 31 April and minute 60 cover the lower end of the months, a month of 30 days, and the minute limit next to the existing hour 25. I avoid second 60, because ISO 8601 allows it for a leap second and the header does not take a position. The comment above that list names the cases, so it has to name the new ones too. The only further include is limits, for the NaN in the position table.

@@ -4,11 +4,13 @@
  * checked against a table of accepted spellings, each with its kind (latitude or longitude) and
  * expected degrees, and against a table of texts that must be refused. Times come out in
  * milliseconds since 1970-01-01, as the expectations of 86400e3 per day show. A decimal year reads
- * back through DecimalYear.
+ * back through DecimalYear. The angle reader leaves the range of the whole alone, so AngleFault has
+ * a table of positions of its own. Trimmed takes off the spaces that the number reader refuses.
  */
 #include "convert/NumberText.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,7 +34,8 @@
 
 // A sign, a hemisphere letter before or after, spaces, and separators of d, colon, space, hyphen
 // or escaped UTF-8 marks all reach the same value. A text of two parts is degrees and decimal
-// minutes, for example 52 + 9.37/60.
+// minutes, for example 52 + 9.37/60. The last two rows lie beyond 90 degrees of latitude and 360 of
+// longitude: the reader takes them, and it is AngleFault that refuses them.
 constexpr AngleRow kAngles[] = {{"52.156161", kLat, 52.156161},
                                 {"-52.5", kLat, -52.5},
                                 {"+52.5", kLat, 52.5},
@@ -65,7 +68,15 @@
                                  "23'15.5\"E",
                                  kLon, kEast},
                                 {"5 23 15.5W", kLon, -kEast},
-                                {"0 0 1S", kLat, -1.0 / 3600.0}};
+                                {"0 0 1S", kLat, -1.0 / 3600.0},
+                                {"5-23-15.5E", kLon, kEast},
+                                {"W5 23 15.5", kLon, -kEast},
+                                {"5.25E", kLon, 5.25},
+                                {"-5.25", kLon, -5.25},
+                                {"0 30W", kLon, -0.5},
+                                {"52:59:59.5N", kLat, 52.0 + 59.0 / 60.0 + 59.5 / 3600.0},
+                                {"95.5", kLat, 95.5},
+                                {"365.25", kLon, 365.25}};
 
 struct BadRow {
     const char* text;
@@ -80,7 +91,37 @@
                                 {"52:10.5:3", kLat}, {"52 10 20 30N", kLat}, {"52,5", kLat},
                                 {"52.5x", kLat},     {"1e999", kLat},        {"nan", kLat},
                                 {"inf", kLat},       {"0x1p3", kLat},        {"--5", kLat},
-                                {"N52N", kLat},      {"52'N", kLat},         {"+-5", kLat}};
+                                {"N52N", kLat},      {"52'N", kLat},         {"+-5", kLat},
+                                {"W52.5", kLat},     {"S5.5", kLon},         {"+5.25W", kLon},
+                                {"5:60:00E", kLon},  {"5:10:60E", kLon},     {"5.5:10E", kLon}};
+
+// A position in degrees, and whether AngleFault lets it pass.
+struct PositionRow {
+    double latitude;
+    double longitude;
+    bool inRange;
+};
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The poles are in range; NaN in either place is not.
+constexpr PositionRow kPositions[] = {{52.156161, 5.387639, true}, {90.0, -180.0, true},
+                                      {-90.0, 359.5, true},        {0.0, -359.5, true},
+                                      {95.5, 5.0, false},          {-90.5, 5.0, false},
+                                      {52.0, 365.25, false},       {52.0, -360.5, false},
+                                      {kNan, 5.0, false},          {52.0, kNan, false}};
+
+// A time and its days since 1970-01-01.
+struct DateRow {
+    const char* text;
+    double days;
+};
+
+// Dates follow the calendar with its leap days, while decimal years count 365.25 days each. So the
+// text 2000 is half a day later than 2000-01-01.
+constexpr DateRow kDates[] = {{"1969-12-31", -1.0},    {"2000-01-01", 10957.0}, {"2000", 10957.5},
+                              {"2000-02-29", 11016.0}, {"2024-02-29", 19782.0}, {"2024-03-01", 19783.0},
+                              {"2010.25", 40.25 * 365.25}};
 
 } // namespace
 
@@ -95,6 +136,14 @@
     }
 }
 
+TEST(NumberText, HoldsPositionsToTheirRange)
+{
+    for (const PositionRow& row : kPositions) {
+        EXPECT_EQ(AngleFault(row.latitude, row.longitude) == nullptr, row.inRange)
+            << row.latitude << ", " << row.longitude;
+    }
+}
+
 TEST(NumberText, RefusesWhatIsNoAngleOfThatKind)
 {
     for (const BadRow& row : kNoAngles) {
@@ -110,9 +159,22 @@
     EXPECT_EQ(value, 463000.25);
     // The whole text must be one finite number: no surrounding spaces, units, comma, doubled sign
     // or second point.
-    for (const char* text : {"", "+", "1,5", "12m", " 1", "1 ", "inf", "nan", "1e400", "+-1", "1.2.3"}) {
+    for (const char* text : {"", "+", "1,5", "12m", " 1", "1 ", "inf", "nan", "1e400", "+-1", "1.2.3",
+                             "-", "--1", "1 2", "abc"}) {
         EXPECT_NE(ReadNumber(text, value), nullptr) << text;
     }
+}
+
+TEST(NumberText, TrimsSpacesAtTheEndsOnly)
+{
+    EXPECT_EQ(Trimmed("  5 23 15.5W "), "5 23 15.5W");
+    EXPECT_EQ(Trimmed("12"), "12");
+    EXPECT_EQ(Trimmed("   "), "");
+    // A number refused for its surrounding spaces is read once they are off.
+    double value = 0.0;
+    EXPECT_NE(ReadNumber(" -463000.25 ", value), nullptr);
+    EXPECT_EQ(ReadNumber(Trimmed(" -463000.25 "), value), nullptr);
+    EXPECT_EQ(value, -463000.25);
 }
 
 TEST(NumberText, ReadsTimes)
@@ -133,26 +195,36 @@
     // A tolerance of 1 ms; DecimalYear gives back the year that was read.
     EXPECT_NEAR(time, 54.5 * 365.25 * 86400e3, 1.0);
     EXPECT_NEAR(DecimalYear(time), 2024.5, 1e-12);
+    for (const DateRow& row : kDates) {
+        time = std::nan("");
+        EXPECT_EQ(ReadEpoch(row.text, time), nullptr) << row.text;
+        EXPECT_NEAR(time, row.days * 86400e3, 1.0) << row.text;
+        EXPECT_NEAR(DecimalYear(time), 1970.0 + row.days / 365.25, 1e-12) << row.text;
+    }
 }
 
 TEST(NumberText, ATimeIsNeverTheZeroThatMeansNow)
 {
     double time = 0.0;
-    // Both the date and the bare year point at the start of 1970, which is 0 ms. The reader must
-    // still give a value other than zero.
-    EXPECT_EQ(ReadEpoch("1970-01-01", time), nullptr);
-    EXPECT_NE(time, 0.0);
-    EXPECT_EQ(ReadEpoch("1970", time), nullptr);
-    EXPECT_NE(time, 0.0);
+    // Each of these texts points at the start of 1970, which is 0 ms. The reader must still give a
+    // value other than zero, but one within a second of it.
+    for (const char* text : {"1970-01-01", "1970-01-01T00:00:00Z", "1970-01-01 00:00", "1970", "1970.0"}) {
+        time = 0.0;
+        EXPECT_EQ(ReadEpoch(text, time), nullptr) << text;
+        EXPECT_NE(time, 0.0) << text;
+        EXPECT_NEAR(time, 0.0, 1000.0) << text;
+    }
 }
 
 TEST(NumberText, RefusesWhatIsNoTime)
 {
     double time = 0.0;
-    // Refused: month 13, 30 February, a date without its day, T without a time, hour 25, a bad
-    // minute, a bare millisecond count, decimal years such as 1899.9, 2200 and 24.5, and nan.
+    // Refused: months 0 and 13, 30 February, 29 February outside a leap year, 31 April, a date
+    // without its day, T without a time, hour 25, minute 60, a bad minute, a bare millisecond
+    // count, decimal years such as 1899.9, 2200 and 24.5, and nan.
     for (const char* text : {"", "tomorrow", "2024-13-01", "2024-02-30", "2024-07", "2024-07-01T", "2024-07-01T25:00",
-                             "2024-07-01T12:0x", "1719835200000", "1899.9", "2200", "24.5", "nan"}) {
+                             "2024-07-01T12:0x", "1719835200000", "1899.9", "2200", "24.5", "nan",
+                             "2024-00-01", "2023-02-29", "2024-04-31", "2024-07-01T12:60"}) {
         EXPECT_NE(ReadEpoch(text, time), nullptr) << text;
     }
 }
